The texts of the modifiers, of the function keys and of the numpad digits are written out twice in the accelerator code, once for reading and once for writing, and nothing keeps the two in step. A key name of two or three characters that starts with F could not be read at all. FormatKeys also returns a fragment such as "Ctrl+" for a key that has no name, and ParseKeys refuses that text. Reading and writing should follow one description of these texts. A key without a name should give an empty text. Texts accepted or refused today should stay so.

ParseKeys and FormatKeys are meant to be inverses, and the header says that FormatKeys gives the text that ParseKeys reads back. In the present code that agreement holds only because somebody typed the same facts twice. ParseKeys compares a part with "Ctrl", "Control", "Shift" and "Alt", while FormatKeys appends "Ctrl+", "Shift+" and "Alt+" in three separate conditions. If a modifier word changes on one side, the compiler has nothing to say about the other.

The numbered keys have the same problem. KeyFromName recognises an F followed by digits and passes the number to HostFunctionKey, and it recognises "Num" with one digit by adding that digit to HostKey::Numpad0. FormatKeys repeats both rules backwards, with its own 24 for the function keys and its own 9 for the numpad. The named keys do not suffer from this, because both directions already go over kKeyNames.

There is also a real defect on the writing side. FormatKeys appends the modifiers first and looks for the key afterwards. When no branch matches the key, the modifiers are already in the text and are returned alone. The caller gets something that looks like the start of a shortcut, and a menu that displayed it would show a dangling plus sign.

HostKey::None with HostModifiers::kControl shows this. At present text becomes "Ctrl+", then code is 0, which is neither a letter nor a digit, and lies outside both numeric ranges. The loop over kKeyNames probably finds nothing either, since None is hardly a named key, so the result is "Ctrl+". ParseKeys strips "Ctrl+" from that, is left with an empty text and returns false. With the new lines the same call falls through to the final return and gives an empty string.

I choose the empty string because FormatKeys already returns it for a nameless key without modifiers, so a caller needs only one test for "no text". Inventing a text such as a hexadecimal code is the other option, but ParseKeys would have to learn to read it, and that would widen what resource files may contain. ParseKeys refuses an empty text too, so neither result reads back, but an empty one does not pretend to be a shortcut.

For the duplication I follow the pattern that kKeyNames sets: a small constant table that both directions walk. kModifierNames holds each word with its bit, in the order in which FormatKeys writes them. Ctrl comes before Control, and the first word of a modifier is the one that is written, which is the rule the key names already use. kKeyRanges holds the word, the first key, the lowest and highest number, and the number of digits allowed.

I could put "F1" to "F24" and "Num0" to "Num9" into kKeyNames as 34 more rows and drop the number handling. That would refuse "F05", which is accepted today: the text is three characters long, n goes from 0 to 5, and HostFunctionKey(5) is a valid key. Resource files may contain such a spelling, so I keep real number parsing. HostFunctionKey is no longer called by KeyFromName, because the range entry needs its bounds for writing as well. Its limit of 24 in HostKeys.h therefore still has to agree with the table entry.

The digits field exists to keep today's limits exactly. The function keys take at most two digits, because the present test is name.size() <= 3, and the numpad takes exactly one, because it is name.size() == 4. So "F012" and "Num07" must not start to work merely because a general number parser could read them. With two digits at most, n also cannot exceed 99, so overflow is not a concern.

"Ctrl+F12" serves as a check that ordinary texts are untouched. The modifier loop finds "Ctrl", sets bit to kControl and leaves "F12". Today n becomes 1 and then 12, and HostFunctionKey(12) gives F1 + 11, which is 0x7B. In KeyFromRange the start is 1, the length 3 does not exceed 1 + 2, n is again 12, and the key is F1 + 12 - 1, the same 0x7B. On the way back, 0x7B - 0x70 + 1 is 12, so the text is "Ctrl+F12" again.

One difference inside KeyFromName is deliberate. Today a short text that starts with F and holds a non-digit returns None at once, and the present comment admits that a table name of that shape would not be reached. In the new code a failed range only moves on to the next range and then to kKeyNames. "F25" still ends in None, because 25 is above the highest number 24 and the text is too short for "Num" with a digit, so it would only be accepted if somebody added it as a name.

The precondition on KeyFromName goes away as well. It reads name[0] now only after checking that the size is 1, and KeyFromRange refuses any name that is no longer than its word. An empty name therefore falls through everything and gives None. That makes the text.empty() test in ParseKeys redundant, so I drop it and correct the comment, and "Ctrl+" is still refused.

In FormatKeys two words share kControl, so a plain loop over kModifierNames would write both "Ctrl+" and "Control+". I keep the bits still to be written in a local variable and clear each one once its word is in the text. Starting from modifiers.Keys() leaves out the button bits, which the three present conditions also ignore. The repeated-modifier check in ParseKeys stays as it is, so "Ctrl+Control+A" still fails because both words give the same bit.

Callers need no change. The resource library passes an attribute value to ParseKeys and depends on its boolean result, and the menu tests format what they have just parsed and compare the text. Neither signature changes. The only visible difference is the empty text for a nameless key with modifiers, and a caller that concatenates the result will probably be glad of it.

Tests should pin down the nameless case first: FormatKeys(HostKey::None, HostModifiers(HostModifiers::kControl)) must be empty. After that the range limits deserve cases, since they now live in data: F1, F24, Num0 and Num9 should survive a round trip, and F0, F25, "F012" and "Num07" should be refused. "Control+F05" should be written as "Ctrl+F5", which covers the second modifier word and the leading zero together. A key with all three modifiers should come out as Ctrl, Shift, Alt, whatever order the text had.

@@ -1,9 +1,10 @@
 /*
  * Turns key texts into a key with modifiers and back, and looks up the command of a key in a list
  * of entries. ParseKeys takes modifiers off the front of the text and hands the rest to
- * KeyFromName, which tries single characters, function keys, numpad digits and then the name
- * table. FormatKeys goes the other way over the same table. Add and Find both reduce modifiers
- * with Keys(), so stored and queried ones can be compared directly.
+ * KeyFromName, which tries single characters, the numbered keys and then the name table.
+ * FormatKeys goes the other way over the same tables and gives an empty text for a key without a
+ * name. Add and Find both reduce modifiers with Keys(), so stored and queried ones can be compared
+ * directly.
  */
 #include "host/uicore/HostAccelerators.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace {
+
+struct ModifierName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The modifiers in the order FormatKeys writes them; the first name of a modifier is the one it
+// writes.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", HostModifiers::kControl},
+    {"Control", HostModifiers::kControl},
+    {"Shift", HostModifiers::kShift},
+    {"Alt", HostModifiers::kAlt},
+};
 
 struct KeyName {
     const char* name;
@@ -55,6 +70,20 @@
     {"LaunchMail", HostKey::LaunchMail},
 };
 
+// Keys with consecutive codes whose text is a word and a number, such as "F5" or "Num7".
+struct KeyRange {
+    std::string_view word;
+    HostKey first;  // the key of the lowest number
+    int lowest;
+    int highest;
+    size_t digits;  // the most digits a number may have
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {"F", HostKey::F1, 1, 24, 2},
+    {"Num", HostKey::Numpad0, 0, 9, 1},
+};
+
 // Ignores case. The casts to unsigned char are needed because tolower is undefined for negative
 // values other than EOF, which a plain char may hold.
 bool SameText(std::string_view a, std::string_view b) {
@@ -70,28 +99,37 @@
     return true;
 }
 
-// The name must not be empty, since name[0] is read unchecked; ParseKeys sees to that.
+// None when the name is not the word of the range followed by one of its numbers.
+HostKey KeyFromRange(const KeyRange& range, std::string_view name) {
+    const size_t start = range.word.size();
+    if (name.size() <= start || name.size() > start + range.digits ||
+        !SameText(name.substr(0, start), range.word)) {
+        return HostKey::None;
+    }
+    // "F12" gives 1, then 1 * 10 + 2 = 12; a leading zero is accepted, so "F05" is F5.
+    int n = 0;
+    for (char c : name.substr(start)) {
+        if (c < '0' || c > '9') {
+            return HostKey::None;
+        }
+        n = n * 10 + (c - '0');
+    }
+    if (n < range.lowest || n > range.highest) {
+        return HostKey::None;
+    }
+    return static_cast<HostKey>(static_cast<int>(range.first) + n - range.lowest);
+}
+
+// None for an empty or unknown name.
 HostKey KeyFromName(std::string_view name) {
     if (name.size() == 1) {
         return HostKeyOf(name[0]);
     }
-    // The length limit keeps n at 99 or below: "F12" gives 1, then 1 * 10 + 2 = 12. A non-digit
-    // ends the search here, so a table name of two or three characters that starts with F would
-    // not be reached.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') {
-                return HostKey::None;
-            }
-            n = n * 10 + (c - '0');
-        }
-        return HostFunctionKey(n);
-    }
-    // Relies on consecutive numpad codes: "Num7" gives Numpad0 + 7.
-    if (name.size() == 4 && SameText(name.substr(0, 3), "Num") && name[3] >= '0' &&
-        name[3] <= '9') {
-        return static_cast<HostKey>(static_cast<int>(HostKey::Numpad0) + (name[3] - '0'));
+    for (const KeyRange& range : kKeyRanges) {
+        const HostKey key = KeyFromRange(range, name);
+        if (key != HostKey::None) {
+            return key;
+        }
     }
     for (const KeyName& k : kKeyNames) {
         if (SameText(name, k.name)) {
@@ -139,12 +177,11 @@
         }
         const std::string_view part = text.substr(0, plus);
         uint32_t bit = 0;
-        if (SameText(part, "Ctrl") || SameText(part, "Control")) {
-            bit = HostModifiers::kControl;
-        } else if (SameText(part, "Shift")) {
-            bit = HostModifiers::kShift;
-        } else if (SameText(part, "Alt")) {
-            bit = HostModifiers::kAlt;
+        for (const ModifierName& m : kModifierNames) {
+            if (SameText(part, m.name)) {
+                bit = m.bit;
+                break;
+            }
         }
         // Refuses unknown and repeated modifiers; "Ctrl+Control+A" fails because both words map to
         // one bit.
@@ -154,8 +191,8 @@
         bits |= bit;
         text.remove_prefix(plus + 1);
     }
-    // "Ctrl+" leaves an empty text here, which KeyFromName cannot take.
-    const HostKey found = text.empty() ? HostKey::None : KeyFromName(text);
+    // "Ctrl+" leaves an empty text here, which is no key name.
+    const HostKey found = KeyFromName(text);
     if (found == HostKey::None) {
         return false;
     }
@@ -166,33 +203,36 @@
 
 std::string HostAccelerators::FormatKeys(HostKey key, HostModifiers modifiers) {
     std::string text;
-    if (modifiers.Has(HostModifiers::kControl)) {
-        text += "Ctrl+";
-    }
-    if (modifiers.Has(HostModifiers::kShift)) {
-        text += "Shift+";
-    }
-    if (modifiers.Has(HostModifiers::kAlt)) {
-        text += "Alt+";
+    // A bit is cleared once it is written, so that "Control" does not follow "Ctrl".
+    uint32_t left = modifiers.Keys().Bits();
+    for (const ModifierName& m : kModifierNames) {
+        if ((left & m.bit) != 0) {
+            text += m.name;
+            text += '+';
+            left &= ~m.bit;
+        }
     }
     const int code = static_cast<int>(key);
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
         text.push_back(static_cast<char>(code));
-    } else if (code >= static_cast<int>(HostKey::F1) && code < static_cast<int>(HostKey::F1) + 24) {
-        text += 'F';
-        text += std::to_string(code - static_cast<int>(HostKey::F1) + 1);
-    } else if (code >= static_cast<int>(HostKey::Numpad0) &&
-               code <= static_cast<int>(HostKey::Numpad0) + 9) {
-        text += "Num" + std::to_string(code - static_cast<int>(HostKey::Numpad0));
-    } else {
-        // The first match ends the loop, so Return is written as "Enter"; reordering the table
-        // changes the texts.
-        for (const KeyName& k : kKeyNames) {
-            if (k.key == key) {
-                text += k.name;
-                break;
-            }
-        }
-    }
-    return text;
-}
+        return text;
+    }
+    for (const KeyRange& range : kKeyRanges) {
+        const int n = code - static_cast<int>(range.first) + range.lowest;
+        if (n >= range.lowest && n <= range.highest) {
+            text += range.word;
+            text += std::to_string(n);
+            return text;
+        }
+    }
+    // The first match ends the loop, so Return is written as "Enter"; reordering the table
+    // changes the texts.
+    for (const KeyName& k : kKeyNames) {
+        if (k.key == key) {
+            text += k.name;
+            return text;
+        }
+    }
+    // The key has no name, and its modifiers alone are no key text.
+    return std::string();
+}
